`velkport decode` returns 0 even when its output could not be written. If standard output points at a full disk, the JSON lines are lost, nothing appears on standard error, and a calling script takes the truncated result for a complete one. `--help` behaves the same way.

When standard output fails, the command should say so on standard error and return 1, both for decoding and for `--help`. Decoding should also stop reading input once the failure is known. The usage text should explain exit codes 0, 1 and 2. Successful runs and bad arguments keep their present results.

RunDecode ends with io.out.flush() followed by an unconditional return kExitDone. The flush is the last chance for buffered text to leave the process, and an ostream reports a failed write by setting its error state rather than by throwing, unless exceptions have been enabled on it. Nobody looks at that state, so a run whose output is lost ends exactly like a run that worked. The --help branch has the same weakness in a stronger form: it writes kDecodeUsage and returns kExitDone without even flushing, so a write error can surface only after the exit code has been chosen.

This matters because the output is meant for other programs. A script that redirects the JSON into a file has only the exit code to tell a complete file from a truncated one. JSON lines make it worse, because a file that stops at a line boundary still parses without complaint.

Take the input lines +CPBR: 1,"+4912345",145,"Mum" and OK, run with --id 13 --command 'AT+CPBR=1', and let standard output be a full device. The sink's few short lines probably fit in the buffer, so the writes appear to succeed, and the flush is where the stream goes bad. Under the present lines RunDecode returns 0 and io.err stays empty. Under the new lines the same flush is followed by a test of io.out, which yields the message "velkport decode: cannot write to standard output; the output is incomplete." on io.err and the return value 1. With a working output, the same input returns 0 and writes nothing extra to io.err.

The loop needs attention too. It runs while std::getline succeeds, whatever has happened to io.out, so with a long capture it goes on decoding lines whose results the failed stream discards. If the input comes from something that stays open, the command may not end for a long time after its output is gone. I test io.out before each getline, so once the stream has failed, no further input line is taken. The order matters: with the test second, one more line would be read, and possibly waited for, without any use. Because of buffering, a failure is noticed at the first write that actually reaches the device, and I don't want to flush after every line just to learn of it sooner.

Both successful exits need the same three steps: flush, test, report. I put them in one small helper, FinishOutput, which returns the exit code, so that --help and decoding cannot drift apart. Testing inside the sink instead would not be enough, because the sink returns nothing to the loop and runs before the final flush, which is where a short output fails. Turning on stream exceptions would alter a stream that belongs to the caller, and an exception would then pass through the session in the middle of a line, so I rule that out as well.

For the code, kExitFailure fits: command_io.h describes it as a file that could not be written or removed, and its value is 1. kExitUsage would blame the arguments, which are fine here. The comment on RunDecode's declaration speaks of 0 when done and 2 on bad arguments. Both remain true, but it says nothing about 1, so the usage text is the place where users learn of the new code. I add a short sentence there on 0, 1 and 2.

The bad-argument branch stays as it is, since it writes only to io.err and already returns kExitUsage. A read error on io.in still ends the loop just as the end of the input does. That is a separate question and I leave it alone. The golden test expects kExitDone, and it should keep getting it as long as its output stream is healthy.

A test should pass an output stream that is already in the bad state and check three things for a decode run: the return value is kExitFailure, io.err names standard output, and the input stream still stands at its first line. A second case needs a stream buffer that accepts characters but fails in sync, so that only the flush reveals the error. The same buffer with --help should also give kExitFailure.

@@ -4,7 +4,9 @@
  * argument against a fixed option table, takes values as "--name=value" or as the next argument,
  * and then checks that exactly one of --unsolicited or the --id and --command pair was given.
  * RunDecode prints the problem with the short usage on bad arguments, the full usage for --help,
- * and otherwise feeds every input line to the session, whose sink writes the JSON.
+ * and otherwise feeds the input lines to the session, whose sink writes the JSON. When standard
+ * output fails, it stops feeding, says so on standard error and returns kExitFailure, so that
+ * kExitDone always means that the whole text was written.
  */
 #include "velkport/decode_command.h"
 
@@ -38,6 +40,9 @@
     "\n"
     "The ids and the forms they decode to: velkport commands.\n"
     "\n"
+    "Exit codes: 0 everything was printed, 1 standard output could not be written\n"
+    "(the output is then incomplete), 2 bad arguments.\n"
+    "\n"
     "Examples:\n"
     "  printf '+CPBR: 1,\"+4912345\",145,\"Mum\"\\nOK\\n' | velkport decode --id 13 --command "
     "'AT+CPBR=1'\n"
@@ -83,6 +88,18 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// Ends a run that wrote to io.out and returns its exit code. The stream buffers, so a full disk or
+// a closed pipe may show only when the rest is flushed; the state is therefore tested after the
+// flush, which also finds any write that failed earlier, as the error state stays set.
+int FinishOutput(const CommandIo& io) {
+    io.out.flush();
+    if (!io.out) {
+        io.err << "velkport decode: cannot write to standard output; the output is incomplete.\n";
+        return kExitFailure;
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -171,7 +188,7 @@
     }
     if (options->help) {
         io.out << kDecodeUsage;
-        return kExitDone;
+        return FinishOutput(io);
     }
 
     // The sink writes each block to io.out while the session still owns it; io outlives the
@@ -181,14 +198,15 @@
                               io.out << ResultBlockToJson(block, choice) << '\n';
                           });
     std::string line;
-    while (std::getline(io.in, line)) {
+    // io.out is tested first: once it has failed, the results of further lines would be lost, so
+    // no other line is read or waited for.
+    while (io.out && std::getline(io.in, line)) {
         // One trailing CR is dropped so that input with CR LF endings does not reach FeedLine with
         // a CR, since FeedLine adds CR LF itself.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         session.FeedLine(line);
     }
-    io.out.flush();
-    return kExitDone;
+    return FinishOutput(io);
 }
 
 }  // namespace velk::cli
